The attribute scanner looks for exactly one spelling of a name. When files spell the same attribute differently, every place that reads it has to repeat the lookup once per spelling and get the order right. Let the name passed to `find_attribute`, `read_int_attribute` and `read_double_attribute` list several spellings separated by `|`, such as `no|number`. The spelling listed earlier should win when a line carries more than one, wherever they stand in the line. Empty entries in the list should match nothing. A name without a `|` must give the same results as today.

Today `find_attribute` measures the whole of `name` with `std::strlen` and passes that length to `find_text`, so the entire string is one literal to look for. There is no way to say that an attribute may appear under either of two names. A caller can chain two calls itself, but then the fallback order lives in each caller, and a name kept as a constant no longer describes the attribute completely.

The names already reach the scanner as plain strings: `measurement_file.cpp` passes constants such as `kPsdName`, and the benchmark passes literals such as "no" and "stage". A list inside that string therefore needs no new signature. A caller that wants a second spelling changes the string it passes, and both typed readers follow, because they take their value from `find_attribute`. An extra parameter or overload would have to be repeated on each reader for the same effect.

The search routine is almost ready for this. `find_text` takes a length beside the pointer and starts from `name[0]`, so the name need not end with a NUL after those characters. I can point it at one entry in the middle of a list without copying anything into a buffer. I want its comment to state this, because until now the length it receives has always been the full string length, and a later reader could otherwise assume that it still is.

The present loop becomes a helper, `find_spelling`, which receives the name length instead of computing it. `find_attribute` then walks the list: `spelling_length` measures up to the next `|` or the NUL, `find_spelling` searches the line, and the first non-null result is returned. Each entry starts again from the beginning of the line, since `find_spelling` sets `start = line` on every call. One spelling therefore cannot influence where the search for another begins.

The order needs a decision: either the leftmost match in the line wins, or the entry listed first does. I choose list order. With leftmost, the result for a line that carries both spellings would depend on how that line happens to be laid out, and the caller could not express a preference. With list order, the caller puts the preferred spelling first and always gets it when it is usable. It also needs no comparison of positions between candidates.

Take the line `number='7'` and the name "no|number". Under the present code the length is 9 and the literal text "no|number" does not occur in the line, so `find_attribute` returns nullptr, and `read_int_attribute` returns false and leaves its target alone. Under the new code the first entry has length 2, and "no" does not occur in the line. The second entry has length 6 and matches, so the reader stores 7 and returns true. For the line `no='4' number='7'`, the name "number|no" gives 7 although `no` stands first, while "no|number" gives 4.

Empty entries need care, because `find_text` requires at least one character. The present guard returns nullptr for an empty name, and that result has to stay. In the new loop a zero length skips the search, and the NUL check right after it ends the walk, so "" still gives nullptr. "no|" tries "no" and then stops, "|no" goes on to "no", and "|" alone finds nothing. The pointer moves past a separator only when the character at the end of the entry is not the NUL, so the walk cannot run beyond the string.

There is one change for existing callers: a `|` in a name is no longer searched for literally. The literals I know of contain none, and the constants in `measurement_file.cpp` probably do not either, though that is worth checking. For any other name the first entry is the whole string with the same length as before, so it goes through the same search once and the result is unchanged. A fallback also depends only on whether an attribute is found. If the preferred spelling is present but its text is not a number, the reader converts that text and does not try the next entry, which I note beside the readers.

Tests should pin both orders on a line carrying both spellings, the fallback to a later entry, and a list in which no entry matches, where the target stays untouched. They should also cover "", "|", "no|" and "|no", plus one list read through `read_double_attribute` to show that both readers share the rule.

@@ -7,6 +7,17 @@
 namespace vextal {
 
 namespace {
+
+// Stands between the spellings in a `name` that lists more than one.
+constexpr char kSpellingSeparator = '|';
+
+// The length of the spelling that starts at `name`: it runs up to the next
+// separator or to the end of the list, and may be 0.
+std::size_t spelling_length(const char* name) {
+    std::size_t len = 0;
+    while (name[len] != '\0' && name[len] != kSpellingSeparator) ++len;
+    return len;
+}
 
 // Only the 52 ASCII letters: a byte above 127 never counts as a letter,
 // whatever the locale says.
@@ -22,7 +33,8 @@
 
 // The first occurrence of `name` (`len` > 0 characters) at or after `from`,
 // as strstr finds it: a search for the first character and a comparison of
-// the rest is cheaper on lines this short.
+// the rest is cheaper on lines this short. `name` may run on after its `len`
+// characters, as it does inside a list of spellings.
 const char* find_text(const char* from, const char* name, std::size_t len) {
     for (const char* p = from;; ++p) {
         p = std::strchr(p, name[0]);
@@ -33,11 +45,9 @@
     }
 }
 
-}  // namespace
-
-const char* find_attribute(const char* line, const char* name) {
-    const std::size_t name_len = std::strlen(name);
-    if (name_len == 0) return nullptr;
+// find_attribute for a single spelling, the `name_len` > 0 characters at
+// `name`. Every call searches the line from its beginning.
+const char* find_spelling(const char* line, const char* name, std::size_t name_len) {
     const char* start = line;
     for (;;) {
         const char* hit = find_text(start, name, name_len);
@@ -59,6 +69,27 @@
     }
 }
 
+}  // namespace
+
+// `name` is one spelling or a list of them, as in "no|number". The order of
+// the list decides, not the order in the line: a later spelling is looked for
+// only when the line has no usable attribute under the earlier ones.
+const char* find_attribute(const char* line, const char* name) {
+    const char* spelling = name;
+    for (;;) {
+        const std::size_t len = spelling_length(spelling);
+        // An empty spelling, or an empty name, matches nothing.
+        if (len > 0) {
+            const char* value = find_spelling(line, spelling, len);
+            if (value != nullptr) return value;
+        }
+        if (spelling[len] == '\0') return nullptr;
+        spelling += len + 1;  // past the separator
+    }
+}
+
+// Both readers convert the value find_attribute settles on. Text there that is
+// not a number does not send them on to the next spelling.
 bool read_double_attribute(const char* line, const char* name, double& target) {
     const char* value = find_attribute(line, name);
     if (value == nullptr) return false;
